In the grey run test, the last block of every odd-length run is filled entirely with -32768, so a run writer that mixes up rows or columns in that lone block would still pass. Runs of every tested length should also end in random samples and in 32767, and a failure should identify the fill.

The fill takes its kind from (i / 64 + mcus) % 4, where kind 0 is a block of 32767, kind 1 is a block of -32768, and the other two kinds are random samples with some extremes mixed in. The last block of a run has index mcus - 1, so its kind is (2 * mcus - 1) % 4. That is 1 for every odd mcus and 3 for every even one. The lone last block, which the opening comment names as a case of its own, therefore only ever holds one constant value. If the run writer swapped rows or columns inside that block, the output would be the same and ASSERT_EQ would not notice.

The cause is that the kind depends on the run length, so I separate the two. Each length from 1 to 9 runs with four shifts, and the shift replaces mcus in the formula. Every block position then gets all four kinds. I could give just the last block a random fill, but that would lose the constant fill there and leave other positions tied to the length. A single counter that yields both length and shift also avoids another nesting level around the whole body.

With mcus = 3, the last block has index 2, so the present kind is (2 + 3) % 4 = 1, and all 64 samples are -32768. With shifts 0 to 3 the same block gets kinds 2, 3, 0 and 1: two random fills, then 32767, then -32768. With mcus = 1, the only block is -32768 today, and it goes through kinds 0, 1, 2 and 3 instead.

The old arrangement of kinds for each length survives as the shift equal to mcus % 4, although the random values differ because more are drawn. The comparison itself stays as strict as it is, and RunWriter promises the same bytes as that many single writes whatever the samples are, so the new fills should hold. There are 36 runs per level and pixel size instead of 9, which is still small. The failure message needs the shift, since the length alone no longer identifies the fill.

@@ -1,7 +1,8 @@
 // The grey run writer against the grey MCU writer one block at a time, at
-// every vector level and pixel size: random and extreme samples, odd and even
-// run lengths (the lone last block of a run), rows that start with random
-// bytes (the fourth byte of 32-bit pixels stays) and a guard after the run.
+// every vector level and pixel size: random and extreme samples in each place
+// of a run, odd and even run lengths (the lone last block of a run), rows that
+// start with random bytes (the fourth byte of 32-bit pixels stays) and a guard
+// after the run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,12 +32,16 @@
             if (run == nullptr) continue;
             ++runs;
             const BlockWriter writer = SelectBlockWriter(OUTPUT_LAYOUT_GREY, 0, bpp, 0, 1);
-            for (uint32_t mcus = 1; mcus <= 9; ++mcus) {
+            // Each length from 1 to 9 with four shifts of the block kinds, so that
+            // every place in the run, the lone last block too, gets all of them.
+            for (uint32_t pass = 0; pass < 9 * 4; ++pass) {
+                const uint32_t mcus = 1 + pass / 4;
+                const uint32_t shift = pass % 4;
                 std::vector<int16_t> blocks(64 * size_t(mcus));
                 for (size_t i = 0; i < blocks.size(); ++i) {
                     const uint32_t r = next();
                     // Whole blocks at either end of 16 bits as well as random ones.
-                    const uint32_t kind = (i / 64 + mcus) % 4;
+                    const uint32_t kind = (i / 64 + shift) % 4;
                     blocks[i] = kind == 0 ? int16_t(32767) : kind == 1 ? int16_t(-32768)
                               : r % 5 == 0 ? int16_t(r % 2 ? 32767 : -32768) : int16_t(r);
                 }
@@ -55,7 +60,8 @@
                 }
                 run(allRows.data(), blocks.data(), mcus);
                 for (int r = 0; r < 8; ++r)
-                    ASSERT_EQ(all[r], one[r]) << "level " << vl << " bytes " << bpp << " mcus " << mcus;
+                    ASSERT_EQ(all[r], one[r]) << "level " << vl << " bytes " << bpp << " mcus " << mcus
+                                              << " shift " << shift << " row " << r;
             }
         }
     }
